No config test reads a list of MLD proxy interfaces, or asks the upstream and downstream lookups about MLD. A lookup that consulted the wrong protocol's list could therefore go unnoticed. Please add coverage showing that proxy, snooping and multicast source names are found for the protocol they were configured for, for either protocol, and not under another role.

The daemon keeps six interface lists: upstream, downstream and multicast source, each once for IGMP and once for MLD. Each of the three lookup functions takes a name and a protocol, so there are two ways to go wrong. The reader can store a key's names in the wrong list, or a lookup can consult the wrong one. Such a mistake compiles silently, because all six lists share the type vaskd_if_list and the protocol is a plain int. The fixture can already inspect one entry of one list through slot, but that says nothing about which list a lookup chooses.

I want to ask all three lookups the same question in the same way. A small static helper next to slot calls a given lookup with VASKD_PROTO_IGMP, VASKD_PROTO_MLD and VASKD_PROTO_BOTH, and returns the three results as a vector. One comparison then covers the protocol argument completely, and a failure prints all three values together. I could write separate EXPECT_EQ lines with slot instead, but they would check only where the reader puts a name, and the lookups are what the rest of the daemon probably relies on.

The new test reads one file that fills all six lists. Each role has a name only for IGMP, a name only for MLD and a name configured for both. With up4 in igmp-proxy-interfaces, vaskd_upstream_interface_lookup should give 1, 0, 1. With up6 in mld-proxy-interfaces it should give 0, 1, 1, and upboth gives 1 three times. If the MLD key were stored in the IGMP list, up6 would give 1, 0, 1 and the comparison would fail. Today the fixture has no helper that makes this comparison.

Roles need the same care, so the test asks every lookup about the names of every role. The expected value for a match is 1 when the role asked is the role that configured the name, and 0 otherwise. For example, vaskd_downstream_interface_lookup must answer 0, 0, 0 for up4. Without this cross-check, a lookup that also searched another role's list by mistake would still find its own names. A SCOPED_TRACE names both roles, since the same three comparisons run for nine combinations.

The names are chosen so that none is the beginning of another. The test is about the choice of list, and a question about partial matches should not decide its result. They are also far shorter than VASKD_IFNAME_LEN, so truncation plays no part. The key mld-proxy-interfaces is probably right, as it follows the pattern of the other five, but a first run has to confirm it. The test uses the fixture's read, so it stays inside the namespace, and KernelLimitsAndForcedVersions after it reads its own file and keeps its checks.

@@ -60,6 +60,13 @@
   // A name of 16 characters fills its slot with no terminator, so the length has to be bounded or
   // the read would run into the next slot.
   static std::string slot(const vaskd_if_list &l, int i) { return std::string(l[i], strnlen(l[i], 16)); }
+
+  // What a lookup answers for IGMP, for MLD and for either of them, in this order.
+  static std::vector<int> answers(int (*lookup)(const char *name, int proto), const std::string &name)
+  {
+    return {lookup(name.c_str(), VASKD_PROTO_IGMP), lookup(name.c_str(), VASKD_PROTO_MLD),
+            lookup(name.c_str(), VASKD_PROTO_BOTH)};
+  }
 
   // Declared before in, so that even without TearDown the members are destroyed in the right
   // order, the namespace last.
@@ -177,6 +184,33 @@
     memset(&router.mld_config, 0, sizeof(router.mld_config));
     ASSERT_EQ(0, read(c.file));
     c.check(router.igmp_config, router.mld_config);
+  }
+}
+
+TEST_F(ConfigTest, InterfaceListsAreSeparatePerRoleAndProtocol)
+{
+  // Each role gets a name for IGMP only, one for MLD only and one for both. No name is the
+  // beginning of another, so a match can only come from the name itself.
+  ASSERT_EQ(0, read("igmp-proxy-interfaces up4 upboth\nmld-proxy-interfaces up6 upboth\n"
+                    "igmp-snooping-interfaces down4 downboth\nmld-snooping-interfaces down6 downboth\n"
+                    "igmp-mcast-interfaces src4 srcboth\nmld-mcast-interfaces src6 srcboth\n"));
+  const struct {
+    int (*lookup)(const char *name, int proto);
+    std::string prefix;
+  } roles[] = {
+      {vaskd_upstream_interface_lookup, "up"},
+      {vaskd_downstream_interface_lookup, "down"},
+      {vaskd_mcast_interface_lookup, "src"},
+  };
+  for (const auto &asked : roles) {
+    for (const auto &named : roles) {
+      SCOPED_TRACE(asked.prefix + " lookup, " + named.prefix + " names");
+      // The names of another role must not be found, whatever the protocol.
+      const int own = asked.prefix == named.prefix ? 1 : 0;
+      EXPECT_EQ((std::vector<int>{own, 0, own}), answers(asked.lookup, named.prefix + "4"));
+      EXPECT_EQ((std::vector<int>{0, own, own}), answers(asked.lookup, named.prefix + "6"));
+      EXPECT_EQ((std::vector<int>{own, own, own}), answers(asked.lookup, named.prefix + "both"));
+    }
   }
 }
 
